The server's picture library is built from a single images folder, so maps and markers a user keeps in a second images folder cannot be offered beside the program's own. PictureLibrary::scan should take the set of images folders as render::PictureFolders and offer the pictures of every one, in folder order. When two folders hold the same name, the earlier folder's picture should answer for it. A folder without Maps or Overlays should not stop the scan as long as another has that subfolder. Failures about missing folders or markers should name the folders searched.

PictureLibrary::scan takes one path, images, and derives exactly two folders from it: images / "Maps" and images / "Overlays". Each goes to scanFolder, which lists one folder and builds the entries. Nothing in that chain can hold a second images folder, so a user who keeps extra maps outside the program's folder has to choose between the two sets.

The rest of the program already has a type for this. render::PictureFolders holds an ordered list of roots, PictureLibrary declares scan with that type, and render::listPictures walks the roots for a given PictureKind. The definition here is what still thinks in terms of one path, so it is the piece that has to move.

The simplest alternative is to keep scanFolder as it is and call it once per root, appending the results. I decide against that for two reasons. scanFolder throws kPathNotFound as soon as its folder is not a directory, so a second root without Overlays would stop the server although the first root has plenty of markers. Two roots that lead to the same folder would also give every picture twice, whereas render::listPictures lists such a folder once by its canonical path. So the function works on a kind of picture across all roots, and I rename it scanPictures.

The kind also replaces two parameters. Today the caller passes the extension and a needBounds flag side by side, and they have to agree: "jpg" with true, "png" with false. PictureKind::Map or PictureKind::Marker carries both facts, because the subfolder and extension follow from the kind, and bounds are needed exactly when the kind is Map.

The missing-folder check becomes a question about all roots: kPathNotFound is raised only when none of them has the subfolder. I keep the error_code form of is_directory, so an inaccessible root counts as absent instead of throwing a filesystem error. Both this error and the kFileNotFound one for no markers need to say where the scan looked, so a small helper joins the subfolder of each root with ", ". With a single root the joined text is just that one folder, so the detail reads exactly as it does now.

Take /srv/a/Images with Maps/usa.jpg and an Overlays folder of readable markers, and /srv/b/Images with only Maps/ohio.jpg and a valid world file beside it. Today, scanning /srv/a/Images gives a maps_ without ohio, so findMap("ohio") returns nullptr. Scanning /srv/b/Images instead throws the path-not-found error for /srv/b/Images/Overlays. With both roots passed in that order, maps_ holds usa and then ohio, findMap("ohio") returns the second entry, and the missing Overlays folder in the second root does no harm. If neither root had Overlays, the error detail would be "/srv/a/Images/Overlays, /srv/b/Images/Overlays".

Reading the size needs care as well. The present lines test the result of readPictureSize for emptiness, while imaging::readPictureSize returns a plain PictureSize and raises an Error when the header cannot be read. I call that function and catch the Error around it alone, logging the same "unreadable picture" line and continuing. render::describePicture would fetch size and bounds in one call, but an unreadable header and a malformed world file would then arrive through the same exception, and the two log lines could no longer be told apart.

The same name in two roots is the case to settle deliberately. Both entries stay in the list, and find returns the first match in scan order, so the earlier root wins. If the earlier root's picture was left out as unreadable, the later one answers, which seems the useful outcome. Dropping the later duplicate would shift the positions of the markers behind it, and defaultMarker depends on position, so I leave the list as the folders give it and state the rule in the comment in find.

defaultMarker takes its index from render::defaultMarkerIndex, which picks the fifth marker when there are at least five and the first otherwise. A first root with five or more usable markers therefore keeps its default whatever a later root adds. With three markers in the first root and two in the second, the default moves from the first marker to the fifth, which belongs to the second root. That follows from treating the folders as one list, and it is the rule the command line uses too. Nothing here needs core/images.hpp after this, so the includes name the headers that declare the calls.

Tests should pin down the order across two roots, the earlier root winning a shared name, and a second root without Overlays being accepted. They should also check that number 76 is raised when no root has the subfolder and 53 when the Overlays folders are empty, with both folders in the description each time. A single-root case should confirm that the error texts and the "unreadable picture" log line stay as they are.

@@ -1,19 +1,22 @@
 /*
- * Builds the server's picture library by scanning a Maps folder for jpg maps and an Overlays
- * folder for png markers. Each picture is kept with its size and, for maps, its geographic bounds.
- * scanFolder does the work for one folder: a picture whose size cannot be read, or a map whose
- * bounds are missing or raise an Error, is logged and left out rather than failing the scan. find
+ * Builds the server's picture library by scanning the Maps folder of every images folder for jpg
+ * maps and the Overlays folder of each for png markers. Each picture is kept with its size and,
+ * for maps, its geographic bounds. scanPictures does the work for one kind of picture: a picture
+ * whose size cannot be read, or a map whose bounds are missing or raise an Error, is logged and
+ * left out rather than failing the scan. Entries follow the order of the images folders. find
  * first screens a requested name with isPlainName, then compares it, ignoring case, to entries
  * built at scan time.
  */
 #include "serve/library.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <zembra/render/pictures.hpp>
 #include <zembra/runtime.hpp>
 #include <zembra/text.hpp>
 
-#include "core/images.hpp"
+#include "picture_formats.hpp"
 
 namespace zembra::serve {
 
@@ -21,30 +24,44 @@
 
 namespace {
 
-std::vector<PictureEntry> scanFolder(const fs::path& folder, std::string_view extension,
-                                     bool needBounds, std::ostream& log) {
-    std::error_code ec;
-    // The error_code form keeps a missing or unreadable folder from throwing a filesystem error;
-    // both cases become the path-not-found Error below.
-    if (!fs::is_directory(folder, ec)) {
-        throw Error::standard(err::kPathNotFound, "zembra serve", folder.string());
+// The folders searched for pictures of `kind`, one per images folder, joined for a message.
+std::string searchedFolders(const render::PictureFolders& folders, render::PictureKind kind) {
+    std::string text;
+    for (const auto& root : folders.roots) {
+        if (!text.empty()) text += ", ";
+        text += (root / render::folderName(kind)).string();
+    }
+    return text;
+}
+
+std::vector<PictureEntry> scanPictures(const render::PictureFolders& folders,
+                                       render::PictureKind kind, std::ostream& log) {
+    // One images folder may lack the subfolder; only when all of them do is it an Error.
+    const bool anyFolder =
+        std::any_of(folders.roots.begin(), folders.roots.end(), [&](const fs::path& root) {
+            // The error_code form keeps a missing or unreadable folder from throwing a
+            // filesystem error; both cases count as no folder.
+            std::error_code ec;
+            return fs::is_directory(root / render::folderName(kind), ec);
+        });
+    if (!anyFolder) {
+        throw Error::standard(err::kPathNotFound, "zembra serve", searchedFolders(folders, kind));
     }
     std::vector<PictureEntry> entries;
     // Entries keep the order listPictures returns, which maps(), markers() and the index used by
     // defaultMarker rely on.
-    for (const auto& fileName : cli::listPictures(folder, extension)) {
+    for (const auto& picture : render::listPictures(folders, kind)) {
         PictureEntry entry;
-        entry.file = folder / fileName;
-        entry.name = entry.file.stem().string();
-        const auto size = readPictureSize(entry.file);
-        if (!size) {
+        entry.file = picture.path();
+        entry.name = picture.name();
+        try {
+            entry.size = imaging::readPictureSize(entry.file.string());
+        } catch (const Error&) {
             log << "zembra serve: left out " << entry.file.string() << ": unreadable picture\n";
             continue;
         }
-        entry.size = *size;
-        // Only maps need bounds; markers are scanned with false and keep a default-constructed
-        // Bounds.
-        if (needBounds) {
+        // Only maps need bounds; markers keep a default-constructed Bounds.
+        if (kind == render::PictureKind::Map) {
             std::optional<render::Bounds> bounds;
             try {
                 bounds = render::boundsForMap(entry.file);
@@ -73,7 +90,7 @@
     if (!isPlainName(name)) return nullptr;
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const PictureEntry& e) {
         // For file "Ohio.jpg", both "ohio" (stem) and "OHIO.JPG" (file name) match; the first
-        // match in scan order wins.
+        // match in scan order wins, so an earlier images folder goes before a later one.
         return equalsIgnoreCase(e.name, name) || equalsIgnoreCase(e.file.filename().string(), name);
     });
     return it == entries.end() ? nullptr : &*it;
@@ -81,15 +98,16 @@
 
 }  // namespace
 
-PictureLibrary PictureLibrary::scan(const fs::path& images, std::ostream& log) {
+PictureLibrary PictureLibrary::scan(const render::PictureFolders& folders, std::ostream& log) {
     PictureLibrary library;
-    library.maps_ = scanFolder(images / "Maps", "jpg", true, log);
-    library.markers_ = scanFolder(images / "Overlays", "png", false, log);
+    library.maps_ = scanPictures(folders, render::PictureKind::Map, log);
+    library.markers_ = scanPictures(folders, render::PictureKind::Marker, log);
     // Maps may be empty but markers may not, so a library built by scan always has an entry for
     // defaultMarker.
     if (library.markers_.empty()) {
-        throw Error::standard(err::kFileNotFound, "zembra serve",
-                              (images / "Overlays").string() + ": no marker pictures");
+        throw Error::standard(
+            err::kFileNotFound, "zembra serve",
+            searchedFolders(folders, render::PictureKind::Marker) + ": no marker pictures");
     }
     return library;
 }
@@ -103,7 +121,7 @@
 }
 
 const PictureEntry& PictureLibrary::defaultMarker() const {
-    return markers_.at(cli::defaultMarkerIndex(markers_.size()));
+    return markers_.at(render::defaultMarkerIndex(markers_.size()));
 }
 
 bool isPlainName(std::string_view name) noexcept {
